When a plug-in is requested by bare name and the plug-in directory has no such file, the error gives only the path that was tried and the system's reason. Someone who mistypes a name, or adds ".so" to it, has to work out which directory was searched and list it by hand. For a bare name with no file there, the message should also say which names that directory offers, or explain that it offers none or cannot be listed. The existing text should stay in front, and names containing a slash should get the same messages as today.

A bare name becomes DIRECTORY/NAME.so in plugin_path. When loading that path fails, open_plugin builds one sentence from the kind, the path and the text in why. That sentence is accurate, but it does not help with the most ordinary mistake, which is a wrong name. The set of valid names is simply the set of .so files in one directory, and the loader knows that directory, so it can tell the user what would have worked.

Suppose the directory is /opt/t/lib and it holds eurogam_in.so and eurogam_cz_out.so, both readable. Asking for the input plug-in "eurogam_in.so" makes plugin_path return /opt/t/lib/eurogam_in.so.so. With the usual glibc wording, the present message is "cannot load input plug-in /opt/t/lib/eurogam_in.so.so: cannot open shared object file: No such file or directory". The doubled suffix is easy to overlook. With the new code the same message continues with " (/opt/t/lib has eurogam_cz_out, eurogam_in)", which shows both the correct name and the form in which names are given.

The extra text should appear only when it answers the actual failure. A library can exist and still fail to load, for example because a dependency is missing, and a list of other names would then distract from the reason in why. So I check the path with access and F_OK after the failure, and I append the list only when that check fails. I prefer this to searching the dlerror text for "No such file", because that wording belongs to the C library and can also refer to a missing dependency rather than the plug-in itself.

A name with a slash is a path that the user chose, and plugin_path returns it as it stands. The plug-in directory plays no part in that lookup, so its contents would be irrelevant. The existing validity check already tests for the slash, and I need the same answer again at the point of failure. I therefore keep it in a local bool, bare, which both conditions use. An invalid bare name still returns early with its own message.

The directory can fail to help in two ways, and they need different words. If opendir fails, the text says that the directory cannot be listed and gives the strerror reason, which points to a wrong or missing directory. If it opens but has nothing usable, the text says that there are no readable plug-ins in it. For a directory /opt/none that does not exist, the addition is " (cannot list /opt/none: No such file or directory)". I copy the strerror text into a string immediately after opendir, because building the rest of the message could change errno first.

The list must contain only names that a user can type. I strip the suffix, pass the remainder through valid_name, and require that access with R_OK succeeds on the path that plugin_path gives for it. The access check also handles a dangling symbolic link: it appears in the directory listing although its target is missing, so without the check the message could offer the very name that has just failed. A file called just ".so" is skipped, because nothing remains once the suffix is removed. readdir returns entries in no useful order, so I sort the names to keep the message stable.

The list does not separate input plug-ins from output plug-ins. Telling them apart would mean loading each library and looking up its symbols, which runs the constructors of unrelated libraries merely to word an error. The default library directory in build.cpp has the same ../lib/tarvik form, so other shared libraries may probably appear in the list as well. I accept that, and the wording is "has" rather than a promise that each name suits the request. The comment on the helper says so too.

The suffix ".so" now matters in two directions: plugin_path appends it, and the listing removes it. I give it one constant, plugin_suffix, so that the two cannot drift apart. The paths that plugin_path returns are unchanged, including "./here/x.so" for a name that already has a slash, which an existing test expects.

I use opendir and readdir rather than std::filesystem. The file already relies on POSIX headers such as unistd.h, and the directory calls do not depend on which C++ standard the build selects. The cost is a manual closedir, which sits directly after the loop. The listing runs only after a load has failed, so a successful load does no additional work.

Callers such as sorter_main.cpp receive the message through their error string and need no change, since the existing sentence remains at its front. A test should use a temporary directory with two readable .so files and check that a missing bare name lists both in sorted order. It should also cover an empty directory, a directory that does not exist, and a dangling link that must stay out of the list. Two further cases should show no list: a missing path with a slash, and an existing file that is not a valid library.

@@ -2,17 +2,23 @@
  * Turns a plug-in name into a shared-library path, loads the library with dlopen and binds its
  * entry points by symbol name into an api struct. A bare name may hold only letters, digits, '_',
  * '-' and '.', and is looked up as DIRECTORY/NAME.so; a name with a slash is used as a path.
+ * When a bare name has no file in the directory, the error also tells which names are there.
  * Binding stops at the first missing symbol and then closes the handle. On success the handle is
  * never closed, so the bound pointers stay valid for the life of the process.
  */
 #include "plugin_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace tarvik {
 
@@ -42,6 +48,43 @@
     return true;
 }
 
+// What plugin_path puts after a bare name, and directory_contents takes off again.
+const char plugin_suffix[] = ".so";
+
+// What the plug-in directory offers, for the message about a bare name that has no file there:
+// the names that can be given, sorted, or why there are none. The kind of a library shows only
+// once it is loaded, so input plug-ins, output plug-ins and any other library are all listed.
+std::string directory_contents()
+{
+    const std::string directory = plugin_directory();
+    DIR *dir = opendir(directory.c_str());
+    if (!dir) {
+        // Taken at once, before anything else can change errno.
+        const std::string why = std::strerror(errno);
+        return "cannot list " + directory + ": " + why;
+    }
+    const size_t suffix = sizeof plugin_suffix - 1;
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() <= suffix ||
+            name.compare(name.size() - suffix, suffix, plugin_suffix) != 0)
+            continue;
+        name.erase(name.size() - suffix);
+        // The access check leaves out dangling links, which would fail to load as well.
+        if (valid_name(name) && access(plugin_path(name).c_str(), R_OK) == 0)
+            names.push_back(name);
+    }
+    closedir(dir);
+    if (names.empty())
+        return "no readable plug-ins in " + directory;
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return directory + " has " + list;
+}
+
 template <typename F>
 bool bind(void *handle, F &fn, const char *symbol, const std::string &what, std::string &error)
 {
@@ -56,8 +99,9 @@
 // Loads the plug-in of a name into the process; nullptr with a message naming the file in error.
 void *open_plugin(const std::string &name, const char *kind, std::string &path, std::string &error)
 {
+    const bool bare = name.find('/') == std::string::npos;
     // Only bare names are checked; a name with a slash goes to dlopen as it stands.
-    if (name.find('/') == std::string::npos && !valid_name(name)) {
+    if (bare && !valid_name(name)) {
         error = std::string("invalid ") + kind + " name \"" + name + "\"";
         return nullptr;
     }
@@ -70,6 +114,9 @@
         if (why.compare(0, path.size() + 2, path + ": ") == 0)
             why.erase(0, path.size() + 2);   // the file is named once
         error = std::string("cannot load ") + kind + " " + path + ": " + why;
+        // A file that exists but does not load has another problem than its name.
+        if (bare && access(path.c_str(), F_OK) != 0)
+            error += " (" + directory_contents() + ")";
     }
     return handle;
 }
@@ -89,7 +136,7 @@
 {
     if (name.find('/') != std::string::npos)
         return name;
-    return plugin_directory() + "/" + name + ".so";
+    return plugin_directory() + "/" + name + plugin_suffix;
 }
 
 bool load_input_plugin(const std::string &name, input_plugin_api &api, std::string &error)
